When the demo fails, it ends with "demo FAILED" or a bare failure count, and the user has to search the whole output for the step that went wrong. A mismatch between the pushed and the pulled image is reported without saying where they differ. A wrong pass code that the camera accepts does not fail the demo at all.

The demo should end by naming what failed, in text and as `failed_steps` in JSON, with the place of an image mismatch. It should fail unless the camera itself refuses the wrong code. Output of a successful run stays as it is.

The demo keeps its verdict in a single integer. Each step adds the 0 or 1 that `Report`, `Step` or `StatusOnce` returns to `failures`, and the end prints `demo FAILED` or `demo complete`, or a JSON object with `complete` and `failures`. The integer remembers how many steps failed but not which ones, so by the time the verdict is printed that knowledge is gone.

For a user this means scrolling back. The tour prints a report for the model, the status, the push, the update, two pulls, four pass-code calls and the time. A verdict of `"failures":2` says only that two of the counted checks went wrong. A script that reads the JSON lines has to reconstruct the answer from the separate reports.

The image comparison has a similar problem. It prints the pulled size and either `identical` or `DIFFERENT`, then adds 1 on a mismatch. If the sizes are equal, nothing says where the contents part. The offset is the useful fact, because a difference at the very start and one near the end point to different faults.

The wrong pass code is the most serious gap, because there the verdict can be false. The tour announces that a wrong pass code is refused, calls `VerifyPassword("wrong")` and discards what the report returns, since a refusal counts as 1 there. Discarding it avoids a false failure, but it also discards the opposite case. If the camera accepts the code, the demo still ends as complete.

I want to replace the integer with a small local class, `Failures`, that holds an ordered list of entries. Each entry has a step name and an optional detail. `Call` takes a name and the status a report returned, and records an entry only when the status is not 0. `Add` records a failure the demo has found by itself, together with its explanation. The count is then simply the number of entries, so the number and the names cannot disagree.

One alternative is to let `Step` record its own failures. That does not suit the code well, because the model, the status and the update go through `Report` or `StatusOnce` directly, and the wrong pass code needs the inverted reading of its status. If the recording stays in `Demo`, `Step` remains a plain reporting helper, and each call site shows what it expects. The three pass-code calls that must succeed share a short lambda, `accepted`, so their titles are written once.

For the image I add `DescribeDifference`, which uses `std::mismatch` with both end iterators, so unequal lengths are safe. It gives the offset of the first byte that is wrong, missing or extra, and it puts both sizes in front when they differ. Suppose 6000 bytes are pushed and the first 5952 come back unchanged. Today the text says `pulled 5952 bytes: DIFFERENT` and the count rises by 1. The new closing list also contains `compare: 5952 bytes came back instead of 6000, first difference at byte 5952`.

The boundary cases of that function work out naturally. An empty result gives `0 bytes came back instead of 6000, first difference at byte 0`. If extra bytes follow a correct image of 6000 bytes, the offset is 6000, the first position past what was pushed. If the sizes are equal, only the offset is given. The function is called only when the vectors differ, so it never has to describe equality.

For the wrong code, checking only that the call failed is not enough, because a request that times out also fails without the camera having refused anything. `PassCodeMeaning` already draws this distinction: it gives a text for the camera's own verdicts and an empty one for other results. I keep the result in `wrong` and record a failure when it is not negative, or when it is negative and `PassCodeMeaning` returns nothing. In the second case the detail carries the general text from `Meaning`.

Take a `wrong` of 0. Under the present lines the report shows a success, nothing is counted, and if the other steps pass the function returns 0. Under the new lines the list gets `passcode verify (wrong): the camera accepted a wrong pass code`, the count is 1 and the function returns 1. With a result of 0x80070079, a timed-out device request, the present code also ends as complete, whereas the new code records that no verdict came. An ordinary refusal still adds nothing. The result -1 is documented both as a camera failure and as no connection, so whether `PassCodeMeaning` treats it as a verdict still has to be checked; I follow that function either way.

I leave the double counting of a failed pull alone. Today it can raise the count once for the call and once for the mismatch, and scripts may already read `failures`. In the list the two entries have different names, `pull image.bin` and `compare`, so the reader can see what each one stands for. The polls during the update also stay out of the verdict, as the comment beside them says.

At the end, text mode prints a `what failed` section only when there are entries, and the `demo FAILED` line remains the last one. In JSON the closing object gains `failed_steps` on the same condition: an array of objects with `step` and, where there is something to add, `detail`. I leave the key out after a success, so the object then has the same four keys in the same order as today. The array goes through `PrintJson` with the rest of the object, so the one-line format holds.

Two comments become false and need rewriting. The one above `Demo` explains the verdict by adding up return values, and the one at the wrong pass code says that the outcome is not added. The scratch files are still removed before the summary is printed, and this matters little because the list is built from strings and does not read the files again. The only new include is `<algorithm>`, for `std::mismatch`.

A test should pin down a clean run first: exit status 0, no `failed_steps` key and no `what failed` section. If the emulated camera can be made to fail a single step, the closing list should name that step, and its length should equal `failures`. An accepted wrong code should give exit status 1. For the comparison, a truncated image, one with extra bytes and one with a single changed byte cover the three forms of the detail.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -34,20 +35,61 @@
   return Report(ctx, command, result, fields, meaning, arguments.size());
 }
 
+// What went wrong during the tour, in the order it happened, for the list the demo ends with.
+class Failures {
+ public:
+  // Takes the status that Report, Step or StatusOnce gave for a call; 0 is success.
+  void Call(const std::string& step, int status) {
+    if (status != 0) Add(step, "");
+  }
+  void Add(const std::string& step, const std::string& detail) { entries_.push_back({step, detail}); }
+  bool Empty() const { return entries_.empty(); }
+  size_t Count() const { return entries_.size(); }
+  void Print(FILE* out) const {
+    for (const Entry& entry : entries_)
+      std::fprintf(out, "  %s%s%s\n", entry.step.c_str(), entry.detail.empty() ? "" : ": ", entry.detail.c_str());
+  }
+  Json ToJson() const {
+    Json list = Json::array();
+    for (const Entry& entry : entries_) {
+      Json object = Json::object();
+      object["step"] = entry.step;
+      if (!entry.detail.empty()) object["detail"] = entry.detail;
+      list.push_back(object);
+    }
+    return list;
+  }
+
+ private:
+  struct Entry {
+    std::string step, detail;
+  };
+  std::vector<Entry> entries_;
+};
+
+// How the pulled image differs from the pushed one: both sizes when they are not equal, and the
+// offset of the first byte that is wrong, missing or extra.
+std::string DescribeDifference(const std::vector<char>& pushed, const std::vector<char>& pulled) {
+  auto at = std::mismatch(pushed.begin(), pushed.end(), pulled.begin(), pulled.end()).first - pushed.begin();
+  std::string text = "first difference at byte " + std::to_string(at);
+  if (pulled.size() == pushed.size()) return text;
+  return std::to_string(pulled.size()) + " bytes came back instead of " + std::to_string(pushed.size()) + ", " + text;
+}
+
 // The steps depend on their order: the push supplies the image that the later pull is compared
-// with, and the new pass code must be set before it is verified. Report and Step return 0 or 1, so
-// adding them up counts failures, and a failed step does not stop the tour.
+// with, and the new pass code must be set before it is verified. A failed step does not stop the
+// tour; it is kept in `failures` and named at the end.
 int Demo(Context& ctx) {
   const bool text = !ctx.options.json;
   auto step = [&](const char* title) {
     if (text) std::fprintf(ctx.out, "\n== %s\n", title);
   };
-  int failures = 0;
+  Failures failures;
   step("which camera is attached");
   int model = getDeviceType();
-  failures += Report(ctx, "model", model, {}, ModelMeaning(model));
+  failures.Call("model", Report(ctx, "model", model, {}, ModelMeaning(model)));
   step("status");
-  failures += StatusOnce(ctx, "status");
+  failures.Call("status", StatusOnce(ctx, "status"));
 
   step("push an image");
 #ifdef _WIN32
@@ -68,11 +110,12 @@
   // The temporary stream closes at the end of this statement, so the file is written out before
   // Push reads it.
   std::ofstream(image, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  failures += Step(ctx, "push " + image, "push", Push(ctx, image),
-                   {TextField("path", "path", image), NumberField("bytes", "bytes", static_cast<long long>(bytes.size()))});
+  failures.Call("push", Step(ctx, "push " + image, "push", Push(ctx, image),
+                             {TextField("path", "path", image),
+                              NumberField("bytes", "bytes", static_cast<long long>(bytes.size()))}));
 
   step("software update, with live progress");
-  failures += Report(ctx, "soft-update", StartSoftUpdate());
+  failures.Call("soft-update", Report(ctx, "soft-update", StartSoftUpdate()));
   // Polls at most ten times with 150 ms between, about 1.5 s plus the calls. These results are
   // shown but not added to failures.
   for (int i = 0; i < 10; ++i) {
@@ -98,10 +141,10 @@
   // The extra parentheses keep this from being parsed as a function declaration. If the pull left
   // no file, the stream yields nothing and `got` is empty.
   std::vector<char> got((std::istreambuf_iterator<char>(in)), {});
-  failures += Step(ctx, "pull image.bin", "pull", r,
-                   {TextField("path", "path", back), TextField("kind", "kind", "arb"),
-                    TextField("name", "camera file", "image.bin")},
-                   {NumberField("bytes", "bytes", static_cast<long long>(got.size()))});
+  failures.Call("pull image.bin", Step(ctx, "pull image.bin", "pull", r,
+                                       {TextField("path", "path", back), TextField("kind", "kind", "arb"),
+                                        TextField("name", "camera file", "image.bin")},
+                                       {NumberField("bytes", "bytes", static_cast<long long>(got.size()))}));
   bool same = got == bytes;
   if (text)
     std::fprintf(ctx.out, "  pulled %zu bytes: %s\n", got.size(), same ? "identical" : "DIFFERENT");
@@ -109,41 +152,59 @@
     PrintJson(ctx.out, {{"command", "demo"}, {"step", "compare"}, {"pushed_bytes", bytes.size()},
                         {"pulled_bytes", got.size()}, {"identical", same}});
   // A failed pull can count twice, once as a step and once as a mismatch.
-  failures += same ? 0 : 1;
+  if (!same) failures.Add("compare", DescribeDifference(bytes, got));
 
   step("pass code");
   // The camera call is an argument, so it has returned before Step prints its result.
   auto passcode = [&](const char* title, const char* command, const char* which, int result, bool set) {
     return Step(ctx, title, command, result, {TextField("which", "which", which)}, {}, PassCodeMeaning(result, set));
   };
-  failures += passcode("passcode verify (factory setting)", "passcode verify", "factory setting", VerifyPassword("0000"),
-                       false);
-  failures += passcode("passcode set", "passcode set", "new", SetPassword("demo-2026"), true);
-  failures += passcode("passcode verify (new)", "passcode verify", "new", VerifyPassword("demo-2026"), false);
+  // For the calls the camera has to accept.
+  auto accepted = [&](const char* title, const char* command, const char* which, int result, bool set) {
+    failures.Call(title, passcode(title, command, which, result, set));
+  };
+  accepted("passcode verify (factory setting)", "passcode verify", "factory setting", VerifyPassword("0000"), false);
+  accepted("passcode set", "passcode set", "new", SetPassword("demo-2026"), true);
+  accepted("passcode verify (new)", "passcode verify", "new", VerifyPassword("demo-2026"), false);
   if (text) std::fprintf(ctx.out, "  a wrong pass code is refused:\n");
-  // Not added to failures: a refusal is the expected outcome here, and Step returns 1 for it.
-  passcode("passcode verify (wrong)", "passcode verify", "wrong", VerifyPassword("wrong"), false);
+  // The status Step returns is not used: a refusal is the expected outcome here, and Step returns 1
+  // for it. Only the camera's own verdict is a refusal; a call that failed otherwise proves nothing.
+  int wrong = VerifyPassword("wrong");
+  passcode("passcode verify (wrong)", "passcode verify", "wrong", wrong, false);
+  if (wrong >= 0)
+    failures.Add("passcode verify (wrong)", "the camera accepted a wrong pass code");
+  else if (PassCodeMeaning(wrong, false).empty())
+    failures.Add("passcode verify (wrong)", "no verdict from the camera: " + Meaning(wrong));
 
   step("time");
   std::string now = Now();
-  failures += Step(ctx, "time " + now, "time", SetDeviceTime(now.c_str()), {TextField("time", "sent", now)});
+  failures.Call("time", Step(ctx, "time " + now, "time", SetDeviceTime(now.c_str()),
+                             {TextField("time", "sent", now)}));
   step("system information");
   std::string info = back + ".txt";
   r = Pull(ctx, info, TESSERA_PULL_KIND_SYSINFO, std::nullopt);
   std::ifstream sys(info);
   std::string sysText((std::istreambuf_iterator<char>(sys)), {});
-  failures += Step(ctx, "pull sysinfo", "pull", r, {TextField("path", "path", info), TextField("kind", "kind", "sysinfo")},
-                   {TextField("text", "text", sysText)});
+  failures.Call("pull sysinfo", Step(ctx, "pull sysinfo", "pull", r,
+                                     {TextField("path", "path", info), TextField("kind", "kind", "sysinfo")},
+                                     {TextField("text", "text", sysText)}));
   if (text) std::fprintf(ctx.out, "%s", sysText.c_str());
   // No step returns early, so the scratch files are removed after failed steps too.
   std::remove(image.c_str());
   std::remove(back.c_str());
   std::remove(info.c_str());
-  if (text)
-    std::fprintf(ctx.out, "\ndemo %s\n", failures ? "FAILED" : "complete");
-  else
-    PrintJson(ctx.out, {{"command", "demo"}, {"step", "end"}, {"complete", failures == 0}, {"failures", failures}});
-  return failures ? 1 : 0;
+  if (text) {
+    if (!failures.Empty()) {
+      step("what failed");
+      failures.Print(ctx.out);
+    }
+    std::fprintf(ctx.out, "\ndemo %s\n", failures.Empty() ? "complete" : "FAILED");
+  } else {
+    Json end = {{"command", "demo"}, {"step", "end"}, {"complete", failures.Empty()}, {"failures", failures.Count()}};
+    if (!failures.Empty()) end["failed_steps"] = failures.ToJson();
+    PrintJson(ctx.out, end);
+  }
+  return failures.Empty() ? 0 : 1;
 }
 
 }  // namespace
